Requests are only understood when their target is a bare path. HTTP/1.1 also lets a client write the full address, as in `GET http://127.0.0.1:8080/a?b=1`, and lets it ask about the server as a whole with `OPTIONS *`. Both currently get the not-found answer, although the requests are valid.

A target with an `http://` address and a host should reach the same endpoint as its path alone, with an empty path meaning `/`. The host in the address should then count instead of the Host header. `OPTIONS *` should get a 204 that lists the allowed methods in `Allow`.

`answer_request` takes the target as the client wrote it, cuts it at the first `?` and hands what is left to `route`. That is right for the origin form, where the target is a path with an optional query. HTTP/1.1 has two more forms that matter to a plain server: the absolute form, which is a complete `http://` address, and the asterisk form, which is a lone `*` used with OPTIONS. The present lines recognise neither of them.

With the target `http://127.0.0.1:8080/a?b=1`, the present code gives `route` the text `http://127.0.0.1:8080/a`. Endpoint paths begin with `/`, and `route` compares against those paths, so nothing matches and the request ends in the `!found` branch. The same endpoint would be found if the client sent `/a?b=1`. With `OPTIONS *`, the text looked up is `*`, which cannot match either.

Browsers talking directly to the agent send the origin form, so this gap stays out of sight there. It shows with clients that are set up to go through a proxy and with simple tools that put the whole address in the request line. HTTP/1.1 requires a server to accept the absolute form even though clients mostly send it to proxies, so a not-found answer is misleading: the path exists, and only the notation differs.

The place to fix this is where the target is turned into a path, before `route` is called. Teaching `route` about addresses would be the wrong split, because its contract is a raw path without the query, and it has no use for a host. So I add a small `read_target` that returns a `RequestTarget` with the path and, for the absolute form, the authority. Everything after it keeps working on a plain path.

For the example target, `read_target` skips the seven characters of `http://`, then takes everything up to the first `/` or `?` as the authority, which gives `127.0.0.1:8080`. The rest is `/a?b=1`, and cutting it at `?` gives `/a`, exactly what `route` gets for the origin form. For a target such as `/a?b=1` the scheme test fails, the authority stays empty and the path is again `/a`, as it is now.

The authority has to end at `?` as well as at `/`. In `http://127.0.0.1:8080?x=/a` the first slash after the scheme belongs to the query, and stopping only at a slash would make `127.0.0.1:8080?x=` the host. With both characters in the search, the authority is `127.0.0.1:8080` and the path is empty. An empty path in an address means the root, so `read_target` replaces it with `/`, but only when an authority was found. An empty origin-form target is still looked up as the empty string.

Once the address carries a host, the request may have two: the one in the target and the one in the Host header. HTTP is clear that the target wins and that the received header is ignored, so `host` starts from `target.authority` and falls back to `head.host` only when there is none. That value goes to `local_only_gate`, which therefore judges the host that the client actually addressed. With the target `http://example.com/` and the header `Host: 127.0.0.1:8080`, the gate is given `example.com`.

I considered passing the Host header on unchanged and ignoring the authority. That would be a shorter change, but the gate would then judge a name that the protocol tells the server to disregard, and an absolute-form request from an HTTP/1.0 client without the header would reach the gate with no host at all. Using the authority settles both cases with one rule.

Not everything that starts with `http://` is usable. `http:///a` and `http://:8080/a` name no host, and an authority containing `@` or `#` carries user information or a fragment, which does not belong in a request target. `usable_authority` turns these down, and `read_target` then treats the target as it is treated today: it is looked up as written, up to the `?`, and nothing is found. An `https://` address takes the same way, because I accept only the one scheme.

Schemes are compared without regard to case, so `HTTP://127.0.0.1/a` has to work too. The comparison folds only the ASCII letters by hand. `std::tolower` would depend on the process locale and needs a cast to `unsigned char` to be safe, while `std::equal` with a small lambda needs only `<algorithm>`. The host is passed on in the case the client used, since comparing hosts is the gate's business.

`OPTIONS *` is answered before `route`, because the asterisk names no endpoint and so there is nothing to look up and no endpoint for the gate to judge. The reply is a 204 with an `Allow` header. It leaves `cross_origin` false, because a browser's preflight always names a real path and this is not a preflight. Any other method with `*` still goes on to `route` and finds nothing. The check sits after the version check, so a request of an unsupported version still gets its 505 first.

The 405 answer already sends `Allow` with `ALLOW_METHODS_VALUE`, and the new 204 must say the same. I move that one line into `add_allow`, so both replies build the header in one place and cannot drift apart. The 405 keeps its status, body and header. `method` also moves up, because the new check needs it before routing; its value is the same, and the gate call still uses it.

The views need a little care. `RequestTarget` holds views into `head.target`, or the literal `/` for an empty path, and `head` is a reference that outlives the call to `answer_request`. `host` is either such a view or a view of the string inside `head.host`. Nothing here points into a temporary. The opening comment lists the order of the checks, so it has to name the server-wide question and the reading of the target as well.

Tests should pin down that `http://127.0.0.1:8080/a?b=1` and `/a?b=1` reach the same endpoint, that an address without a path reaches what `/` reaches, and that an upper-case scheme works. For an endpoint with `this_computer_only`, they should send a local Host header with a foreign authority, and the other way round, and check that the authority decides. `https://` addresses, `http:///a` and `GET *` should still find nothing. `OPTIONS *` should give a 204 with the same `Allow` value as a 405, and version 20 with that target should still give 505.

@@ -1,13 +1,16 @@
 /*
  * Decides how a request goes on once its head is read, and turns replies into HTTP/1.1 text. A
- * request passes the version check, routing, the endpoint's local-only gate, the preflight and the
- * method check in that order, and the first that objects or answers ends it with a ready reply.
+ * request passes the version check, the answer to "OPTIONS *", routing, the endpoint's local-only
+ * gate, the preflight and the method check in that order, and the first that objects or answers
+ * ends it with a ready reply. The target may be a path or a whole "http://" address; routing sees
+ * the path of either, and the gate sees the host of an address in place of the Host header.
  * What gets through carries its endpoint and the way it is served. The text side joins a status
  * line, a date line and a connection line, which are views of kept or constant text, with the
  * rest, built for each reply.
  */
 #include "service/http_answer.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -23,6 +26,65 @@
 
 Reply plain(unsigned status, std::string_view body) {
   return Reply{status, false, "text/plain; charset=utf-8", std::string(body)};
+}
+
+// The one place that builds the Allow header, so that replies which carry it name the same methods.
+void add_allow(Reply& reply) {
+  reply.headers.push_back({"Allow", std::string(ALLOW_METHODS_VALUE)});
+}
+
+// The answer to "OPTIONS *", which asks about the server and not about a path. It is no preflight,
+// so it goes without the cross-origin pair.
+Reply server_options_reply() {
+  Reply reply{204, false, {}, {}};
+  add_allow(reply);
+  return reply;
+}
+
+constexpr std::string_view HTTP_SCHEME = "http://";
+
+// What a request target asks for. The views point into the target, or to a constant "/".
+struct RequestTarget {
+  std::string_view path;                      // without the query
+  std::optional<std::string_view> authority;  // host and port, when the target is an address
+};
+
+// A scheme is the same in upper and lower case. Only ASCII letters are folded, whatever the locale.
+bool has_http_scheme(std::string_view target) {
+  if (target.size() < HTTP_SCHEME.size()) return false;
+  return std::equal(HTTP_SCHEME.begin(), HTTP_SCHEME.end(), target.begin(),
+                    [](char want, char got) {
+                      if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+                      return want == got;
+                    });
+}
+
+// False without a host ("" or ":8080"), and with user information or a fragment, neither of which
+// belongs in a request target.
+bool usable_authority(std::string_view authority) {
+  return !authority.empty() && authority.front() != ':' &&
+         authority.find_first_of("@#") == std::string_view::npos;
+}
+
+// Takes "/a?b=1" and "http://host:80/a?b=1" both to the path "/a". An address that is not usable,
+// or has another scheme, is left as the client wrote it, and so matches no endpoint.
+RequestTarget read_target(std::string_view target) {
+  std::optional<std::string_view> authority;
+  std::string_view rest = target;
+  if (has_http_scheme(target)) {
+    const std::string_view address = target.substr(HTTP_SCHEME.size());
+    // A query may follow the host directly, so the host ends at a '?' as well as at a '/'.
+    const std::string_view named = address.substr(0, address.find_first_of("/?"));
+    if (usable_authority(named)) {
+      authority = named;
+      rest = address.substr(named.size());
+    }
+  }
+  // Without a '?', find gives npos and substr keeps the whole rest.
+  std::string_view path = rest.substr(0, rest.find('?'));
+  // "http://host" and "http://host?b=1" mean the root.
+  if (authority && path.empty()) path = "/";
+  return {path, authority};
 }
 
 // A status missing here still goes out, with the reason "Unknown"; a new one belongs both here and
@@ -91,18 +153,25 @@
     answer.reply = refusal(505);
     return answer;
   }
-  const std::string_view target = head.target;
-  // Routing sees the path without its query: "/a?b=1" is looked up as "/a". Without a '?', find
-  // gives npos and substr keeps the whole target.
-  auto found = route(endpoints, target.substr(0, target.find('?')));
+  const std::string_view method = head.method;
+  // Answered before routing, since "*" names no endpoint. With any other method it goes on and is
+  // not found.
+  if (method == "OPTIONS" && head.target == "*") {
+    answer.reply = server_options_reply();
+    return answer;
+  }
+  // Routing sees the path without its query: "/a?b=1" is looked up as "/a".
+  const RequestTarget target = read_target(head.target);
+  auto found = route(endpoints, target.path);
   if (!found) {
     // A browser tab of the status page asks for paths it does not have (a
     // favicon): the answer keeps to the tab like the page's own.
     answer.reply = local_page_reply(404, "text/plain; charset=utf-8", NOT_FOUND_BODY);
     return answer;
   }
-  const std::string_view method = head.method;
-  const auto host = head.host ? std::optional<std::string_view>(*head.host) : std::nullopt;
+  // HTTP has the host of an address in the target replace the Host header, even if they differ.
+  std::optional<std::string_view> host = target.authority;
+  if (!host && head.host) host = std::string_view(*head.host);
   // The gate comes before the preflight and method answers, so a request it turns down gets the
   // gate's reply and neither of those.
   if (auto own = local_only_gate(*found->endpoint, method, host, head.fetch)) {
@@ -120,7 +189,7 @@
   // HEAD is not let through either: past the gate it gets a 405 like any other method.
   if (method != "GET" && method != "POST") {
     answer.reply = frame_reply(*found->endpoint, 405, "Method Not Allowed\n");
-    answer.reply.headers.push_back({"Allow", std::string(ALLOW_METHODS_VALUE)});
+    add_allow(answer.reply);
     return answer;
   }
   // Set only on this path: an answer of kind REPLY leaves endpoint null, so check the kind before
